ClearDevices is meant to find out whether each bound board is still there, but it asks only boards known to have a product name. An unplugged board without a name, or one on a slot that has not been opened yet, stays bound as if it were present. Have ClearDevices check those boards too, so that one that is gone gets its slot marked removed.

ClearDevices walks the slots from the highest down. A slot without bGotHandle goes to ForgetRemovedSlot, and a bound slot is probed by reading the product name, because a failed read of a board that is gone marks its slot removed. That probe sits behind `dev.bGetName && OpenDevice(slot) == ERROR_SUCCESS`. bGetName says whether the product has a name to read, so it is the wrong question to ask about presence. The flag is false for a product without a name, and it is also false while a slot is bound but not yet opened, since the capability fields are set by the open. In both cases the loop does nothing, and the call still returns 0.

What is missing is a request that any board can answer. The device descriptor fits: every USB device has one, it is 18 bytes long, and its descriptor value is 0x0100. It can go through TranslatedRead, the helper that already translates a failed read exactly once on either driver. ReadProductName takes the same route when ClearDevices calls it with translateFailure set to true. I keep the name read for boards that have a name, so the request they see does not change. The descriptor read covers the rest.

An alternative is to call OpenDevice first and test bGetName afterwards. That would make ClearDevices open slots that it leaves unopened today, and a CyUSB board that fails during the open probably keeps its slot bound, because a failed control read on that driver is not translated by itself. Reading the descriptor directly avoids both effects. I assume that ControlRead needs only the slot's binding and not bOpen; the open itself probably reads the descriptor in that state, but this still has to be checked.

Take a bound board with bGetName false that has been unplugged. Today the condition is false, no request is sent, and bGotHandle stays true after the call. With the new probe, the descriptor read fails, for example with 1167, the translation turns that into 1617, and the slot is marked removed. The next ClearDevices then finds bGotHandle false and passes the slot to ForgetRemovedSlot. If the same board is still attached, the read succeeds and the slot stays bound. A descriptor shorter than 18 bytes is also a successful read, so it counts as an answer. The cost is one small control read for each such slot.

The return value stays 0, because the probe's status is dropped just as the name read's status is. Tests should unplug a board without a name and expect the removed status after ClearDevices, on both drivers, and then an empty slot after a second call. They should do the same for a board that is bound but has never been opened. An attached board without a name should stay bound, and a slot that was unopened before the call should still have bOpen false afterwards.

@@ -16,6 +16,8 @@
 
 constexpr uint32_t kNoSlot = 0xFFFFFFFF;
 constexpr uint16_t kProductNameDescriptor = 0x0302;  // string descriptor 2
+constexpr uint16_t kDeviceDescriptor = 0x0100;
+constexpr uint32_t kDeviceDescriptorBytes = 18;
 constexpr uint16_t kSerialNumberCell = 0x1DF8;       // EEPROM: 8 bytes, little-endian
 constexpr uint64_t kSerialNumberUnset = ~uint64_t{0};
 constexpr uint32_t kMaxUserEepromMatch = 256;
@@ -47,6 +49,24 @@
                         Memory::Library);
   reply.resize(status == ERROR_SUCCESS ? size : 0);
   return status;
+}
+
+// Finds out whether the board bound to the slot is still there: a failed read of a board that is
+// gone marks its slot removed. What the board answers is thrown away.
+//
+// A board with a product name is asked for it. A product without one, and a slot not opened yet
+// (its capability fields are not set), is asked for the device descriptor, which every USB device
+// has; a slot not opened yet stays so.
+void CheckStillAttached(uint32_t slot) {
+  if (Slot(slot).bGetName) {
+    if (OpenDevice(slot) != ERROR_SUCCESS) return;
+    std::vector<uint8_t> reply;
+    ReadProductName(slot, kClearDevicesNameBytes, true, reply);
+    return;
+  }
+  uint8_t descriptor[kDeviceDescriptorBytes] = {};
+  uint32_t size = sizeof descriptor;
+  TranslatedRead(slot, request::kGetDescriptor, kDeviceDescriptor, 0, size, descriptor);
 }
 
 // A name as the caller receives it: the bytes for pName and the length for *pNameSize.
@@ -198,17 +218,10 @@
 extern "C" VORTAQ_API uint32_t VORTAQ_CALL ClearDevices() {
   return Entry([&] {
     for (uint32_t slot = kMaxDevices; slot-- > 0;) {
-      TDeviceData& dev = Slot(slot);
-      if (!dev.bGotHandle) {
+      if (Slot(slot).bGotHandle)
+        CheckStillAttached(slot);
+      else
         ForgetRemovedSlot(slot);
-        continue;
-      }
-      // Reading the name finds out whether the board is still there: a failed read of a board
-      // that is gone marks its slot removed.
-      if (dev.bGetName && OpenDevice(slot) == ERROR_SUCCESS) {
-        std::vector<uint8_t> reply;
-        ReadProductName(slot, kClearDevicesNameBytes, true, reply);
-      }
     }
     return ERROR_SUCCESS;
   });
